A record of half-cycle values becomes a single PQDIF observation however long its list is, while waveform records are already cut into chunks. A long recording therefore has to be held in memory whole and ends up as one huge observation. Please limit half-cycle observations to the same number of values per channel as waveform chunks. A longer record should give several observations in a row, which keep the record's name, each with its own start time and with no reading lost. Records within the limit must come out as they do today.

Readings walks one half-cycle table and turns each run of rows with the same record number into an observation. It collects the whole run in by_phase first, a map from the phase number to a vector of Reading, and builds the Observation only when the run is over. Nothing in that loop looks at how much has been collected. The length of the list alone decides how much memory is held and how large the observation becomes.

The comment at the top of the file says that waveform records are cut into chunks and are followed by the half-cycle lists. So the two kinds of data of the same recording are treated differently. The limit for waveforms is kMostSamples, which is 1 << 18, or 262,144 samples per channel. Half-cycle values come far more slowly than waveform samples, but a record that runs for hours still gets past that number.

The size matters further on as well. The caller in pqdif.cpp turns each observation into one record of the file through AddRecord, so an unlimited observation is also an unlimited file record. A reader then probably has to load all of it to show any part of it. Every reading costs a double for its time and a float for its value, and each channel carries its own list of times.

The limit itself should be kMostSamples and not a new number. Its purpose is the same here: it bounds how many values one channel has in one observation. With a second constant, somebody would have to explain why two kinds of series in one file have different limits. The header describes kMostSamples in terms of waveforms, but using it for half-cycles changes neither its value nor its meaning for the existing user.

One way would be to keep collecting the whole record and to slice the vectors by index afterwards. That limits the observations but leaves the memory as it is, because the whole list is still held before the first slice goes out. TableRows reads row by row, so the loop can pass readings on while it is still inside the record. I prefer that, since it solves both halves of the problem with the same check.

The point at which to pass them on needs some care. If I did it as soon as a phase reaches 262,144 readings, then with rows that alternate between three phases the first phase would be full while the other two still miss their last reading. The two late readings would slip into the next observation. So I check before a reading is added: only when its own phase has no room left does the collected part go out. With alternating rows all three phases are then full at that moment, and the cut falls at the same time for each.

That check also settles the exact boundary. A record with 262,144 readings per phase never meets a reading without room, so it is passed on once, after the loop, as one observation. With 262,145 per phase, the last reading of the first phase triggers the cut, and the second observation holds one reading per phase. No empty observation can follow a full one, because something is passed on early only when another reading is waiting to be added.

As an example, take one record with three phases, 300,000 readings each, 10 ms apart, in alternating rows, starting on a whole second. The present lines make one observation with 300,000 times and 300,000 values in each of its three channels, and the last time is 2999.99 seconds. The new lines make two. The first has 262,144 readings per channel with times from 0 to 2621.43 seconds. The second starts 2621.44 seconds after the first and has the remaining 37,856, with times from 0 to 378.55 seconds.

I cannot be sure that the rows of every table alternate between the phases; that still has to be checked. The result stays correct if they do not. Suppose all 300,000 readings of one phase come first and then as many of a second one. The first observation holds 262,144 readings of the first phase alone, the second holds its other 37,856 together with 262,144 of the second phase, and the third holds the last 37,856. The split is less tidy, but every reading appears once with its right time.

Each part needs its own start. The present code takes the minimum of all times in the run and rounds it with InMilliseconds, and the times in the channels count from that rounded value. I keep the minimum next to the collected readings and reset both together, so a later part counts from its own earliest reading. If the old minimum stayed in place, the second part would claim the start of the record, and two observations would have the same start.

The collected state moves from local variables into a small struct, HalfCycles, because it is now used in two places: after the run and in the middle of it. It holds times and values in separate vectors, so the values can go to Floats as they are, and only the times have to be converted to seconds. Building the observation becomes a member function, FlushHalfCycles, in line with Flush, which does this job for intervals. It empties the struct before it calls take_, so the readings are not held any longer while the caller writes.

Several things stay as they are. Rows without a time, or with a phase number that gives no voltage, are still dropped before anything else happens, so they neither count towards the limit nor trigger a cut. A record whose rows are all dropped still gives no observation, since FlushHalfCycles returns true for an empty map. The channels still come in the order of the phase numbers. The name remains the recording's name, the record number and "half-cycles", for every part, and the start time tells the parts apart.

A refusal has to work in the middle of a record too. When take_ returns false for an early part, FlushHalfCycles returns false and Readings returns false at once, without reading the rest of the list. That matches the present behaviour between records. The comment at the top of the file also has to mention the cut, because otherwise it suggests that only waveform records are divided.

A test should pin down the boundary first: 262,144 readings per phase give one observation and 262,145 give two, the second with a single reading per channel. It should also check that the second start equals the earliest time of that part, rounded to milliseconds, and that the parts together hold as many readings as the table has usable rows. A callback that refuses the first part should be called exactly once. A short record belongs in the test as well, with the same name, start, channels and values as now.

@@ -3,7 +3,8 @@
  * the first one it refuses. Maker opens the recording head, applies its setting file and chooses
  * by recording type. Interval tables become batches of trends with their spectra, and each event
  * or voltage change becomes one observation. Any other type gives waveform records cut into
- * chunks, followed by the half-cycle lists of each table in kHalfCycleTables. Each channel
+ * chunks, followed by the half-cycle lists of each table in kHalfCycleTables, whose records are
+ * cut as well where a phase has more than kMostSamples readings. Each channel
  * instance names its channel by its index in the recording's channel list, and only the first
  * instance of an observation carries the times, which the rest share. Several readers walk two
  * tables side by side by record number, which works when each table is ordered by record.
@@ -87,6 +88,29 @@
     std::vector<std::map<int64_t, std::vector<float>>> values = {};  // by trend, by order
   };
 
+  // Half-cycle readings of one record that have not been passed on yet.
+  struct HalfCycles {
+    // The readings of one phase in the order of their rows. Both lists are equally long.
+    struct Phase {
+      std::vector<int64_t> times;  // in microseconds
+      std::vector<float> values;
+    };
+    std::map<int64_t, Phase> by_phase;  // by phase number
+    int64_t first = INT64_MAX;          // the earliest time of all phases
+
+    // Whether one more reading of this phase fits into the same observation.
+    bool HasRoom(int64_t phase) const {
+      const auto found = by_phase.find(phase);
+      return found == by_phase.end() || found->second.values.size() < kMostSamples;
+    }
+    void Add(int64_t phase, int64_t time, float value) {
+      Phase& readings = by_phase[phase];
+      readings.times.push_back(time);
+      readings.values.push_back(value);
+      first = std::min(first, time);
+    }
+  };
+
   std::unique_ptr<RecordingHead> Open() const {
     return std::make_unique<RecordingHead>(recorded_.path.c_str());
   }
@@ -117,6 +141,7 @@
   bool Events();
   bool Changes();
   bool Readings(const char* table);
+  bool FlushHalfCycles(int64_t record, HalfCycles* gathered);
 
   Recorded& recorded_;
   const Take& take_;
@@ -378,43 +403,49 @@
   return true;
 }
 
+// Passes on what has been gathered of a record and empties it. Every part of a record has the same
+// name, and a start of its own.
+bool Maker::FlushHalfCycles(int64_t record, HalfCycles* gathered) {
+  // A record whose rows were all dropped gives no observation and counts as taken.
+  if (gathered->by_phase.empty()) return true;
+  Observation observation = {
+      recorded_.name + " record " + std::to_string(record) + " half-cycles",
+      InMilliseconds(gathered->first), kUntriggered};
+  // The map orders the channels by phase number.
+  for (const auto& [phase, readings] : gathered->by_phase) {
+    std::vector<double> seconds;
+    seconds.reserve(readings.times.size());
+    for (const int64_t time : readings.times) {
+      seconds.push_back(static_cast<double>(time - observation.start) / kSecond);
+    }
+    observation.channels.push_back(ChannelOf(
+        HalfCyclesOf(VoltageOf(phase, wiring_)),
+        {Seconds(seconds), Series({Floats(kSeriesValues, readings.values)}, Nominal())}));
+  }
+  // The next part begins with no phases and finds its own earliest time.
+  *gathered = HalfCycles();
+  return take_(observation);
+}
+
 bool Maker::Readings(const char* table) {
   TableRows rows(recorded_.path, table, {"record", "PHASE_NUMBER", "TIME_STAMP", "VALUE"},
                  recorded_.read);
-  struct Reading {
-    int64_t time;
-    float value;
-  };
   bool more = rows.Next();
   while (more) {
     const int64_t record = rows.Integer(0);
-    std::map<int64_t, std::vector<Reading>> by_phase;
-    int64_t first = INT64_MAX;
-    // Rows of one record must be consecutive, and each run of them forms one observation.
+    HalfCycles gathered;
+    // Rows of one record must be consecutive. Each run of them forms one observation, or several
+    // where a phase has more than kMostSamples readings.
     for (; more && rows.Integer(0) == record; more = rows.Next()) {
+      const int64_t phase = rows.Integer(1), time = rows.Integer(2);
       // Rows without a time, or with a phase number that gives no voltage, are dropped.
-      if (rows.Integer(2) == kNoTime || VoltageOf(rows.Integer(1), wiring_).empty()) continue;
-      first = std::min(first, rows.Integer(2));
-      by_phase[rows.Integer(1)].push_back({rows.Integer(2), static_cast<float>(rows.Number(3))});
-    }
-    // A record whose rows were all dropped gives no observation.
-    if (by_phase.empty()) continue;
-    Observation observation = {
-        recorded_.name + " record " + std::to_string(record) + " half-cycles",
-        InMilliseconds(first), kUntriggered};
-    // The map orders the channels by phase number.
-    for (const auto& [phase, readings] : by_phase) {
-      std::vector<double> seconds;
-      std::vector<float> values;
-      for (const Reading& reading : readings) {
-        seconds.push_back(static_cast<double>(reading.time - observation.start) / kSecond);
-        values.push_back(reading.value);
-      }
-      observation.channels.push_back(
-          ChannelOf(HalfCyclesOf(VoltageOf(phase, wiring_)),
-                    {Seconds(seconds), Series({Floats(kSeriesValues, values)}, Nominal())}));
-    }
-    if (!take_(observation)) return false;
+      if (time == kNoTime || VoltageOf(phase, wiring_).empty()) continue;
+      // Cuts only in front of a reading that no longer fits. So phases whose rows alternate are
+      // all full by then, and no empty observation follows a full one.
+      if (!gathered.HasRoom(phase) && !FlushHalfCycles(record, &gathered)) return false;
+      gathered.Add(phase, time, static_cast<float>(rows.Number(3)));
+    }
+    if (!FlushHalfCycles(record, &gathered)) return false;
   }
   return true;
 }
